Filled and stroked circles do not come out round. Small ones show flat sides: a circle of radius 16 is drawn with only twelve, each cutting about half a pixel off the curve. Many circles are also lopsided, because the polygon reaches the full radius on the left and right but falls short at the top and bottom. Circles and rings should look round at any radius an image can reasonably hold, and should extend equally far in all four axis directions. Each should still cost one draw call, and a stroke wide enough to close its hole should still give a full disc.

The number of sides of a circle comes from circleSegments, which multiplies the radius by 0.75, rounds up and clamps the result to the range 12 to 128. FillCircle and StrokeCircle then place that many corners at equal angles, starting from angle zero, and join them with triangles. Both the flat sides and the lopsidedness come from this choice of count.

The visible error of such a polygon is the gap between the middle of a side and the true curve. For n sides that gap is radius times (1 − cos(π/n)). When n grows in proportion to the radius, the gap shrinks as the radius rises, so the linear rule spends its sides on large circles and leaves small ones short. At radius 16 the rule gives 12 sides and a gap of about 0.55 pixels, which is enough to see as a flat edge. At radius 40 it gives 30 sides and a gap of about 0.22 pixels.

The second problem is symmetry. Corners start at angle zero, so the rightmost point always lies on the circle, but the top and bottom points do only when the count is a multiple of four. With the 30 sides of radius 40, the corners nearest the vertical sit at 84 and 96 degrees, so the shape reaches about 39.78 pixels vertically and the full 40 horizontally. With an odd count, the leftmost point falls short as well.

I want to start from the permitted error and derive the count from it. Solving the gap formula for the half-angle a gives a = acos(1 − error/radius), and the whole circle then needs π/a sides. The count now grows with the square root of the radius, which is what a constant visual error calls for. Raising the 0.75 factor or the lower limit of 12 would be a smaller change, but it would only move the range of radii where the gap shows, and large circles would get sides they do not need.

For the error I choose a twentieth of a pixel. A tenth would already be hard to see, but it would give filled circles of radius 100 to about 310 fewer sides than they have now: radius 170 gets 128 sides today and would drop to 92. At a twentieth, radius 170 gets 132, and no filled circle ends up with fewer sides than the present rule gives it. That makes the change an improvement for FillCircle at every radius above about 1.5, and below that the count stays at twelve.

To fix the symmetry I count sides per quarter turn and round up there, so the total is always a multiple of four. The corners of the first quarter come from cosine and sine, and the other three quarters are those same corners turned by 90 degrees, which only swaps and negates coordinates. The four axis points are therefore exactly (1, 0), (0, 1), (−1, 0) and (0, −1) on the unit circle, with no rounding from evaluating cosine near 90 degrees. It also means trigonometry runs for a quarter of the corners only, which offsets some of the cost of having more of them.

Radius 16 shows the effect. Today it gets 12 sides. Under the new rule the half-angle is about 0.0791, the circle needs about 39.7 sides, and rounding per quarter gives 10, so 40 in total, with a gap just under 0.05 pixels. Radius 40 goes from 30 sides to 64, again with a gap just under 0.05, and its top and bottom corners now lie at the full 40 pixels.

Both ends of the range need a limit. For a radius below a fortieth of a pixel, error/radius exceeds two and acos would have no answer, so I cap that ratio at one. A minimum of three sides per quarter keeps the present lower limit of twelve. At the top I allow 256 per quarter, or 1024 in all, which holds the error up to a radius of about 10,600. DecodeImage refuses pictures larger than 8192 on a side, so that covers the sizes the program works with. Beyond it the gap grows slowly but stays well below what 128 sides give. The clamp happens before the conversion to int, so an enormous radius cannot overflow the integer.

FillCircle and StrokeCircle each compute their own corners today, with the same angle expression. I want both to take them from one function that returns unit corners for a given radius, and to do only the scaling and offset themselves. Otherwise the quarter-turn logic would have to exist twice. The function fills a static vector that is reused between calls, in the same way as the vertex and index buffers. This is safe because drawing happens on one thread and each caller finishes reading the corners before anything else can ask for new ones.

StrokeCircle needs one more decision, which is the radius that sets its count. It passes radius + width today, although the outer edge is at radius + width / 2. Since the count now follows from an error in pixels, it should use the real outer radius. The inner edge shares the same angles, and being shorter it has a smaller gap, so the outer edge is the one that matters. A ring of radius 40 and width 8 goes from 36 sides to 68, based on an outer radius of 44.

When the stroke is at least twice as wide as the radius, the inner radius is held at zero today. Every inner corner then lands on the centre, and the second triangle of each segment has no area. With more sides, that waste would grow too. Such a stroke is simply a disc of the outer radius, so I let StrokeCircle hand it to FillCircle with the same colour and the default normal blending. A circle of radius 40 with width 100 becomes a filled disc of radius 90, the same shape as now with 96 sides instead of 105.

The cost is more vertices for small and medium circles, roughly double at radius 40. The submission itself does not change: each circle or ring still goes through geometry once, so the count of draw calls stays the same, including for the closed stroke, which returns straight after FillCircle. I consider a few dozen extra vertices cheap next to a draw call.

For existing callers the signatures and the meaning of the radius stay as they are. The only visible difference is at the rim, where a circle covers slightly more pixels because the polygon follows the curve more closely. Its corners still lie on the circle, so it never reaches past the radius that was asked for. The image tests draw a red circle of radius 8, which goes from 12 sides to 32 and remains inside the same bounds. Any test that compares whole stored pictures containing circles would still have to be checked, since rim pixels can change.

A test should pin down properties rather than side counts. One useful check draws a filled circle centred between pixels and compares its extent to the right, left, top and bottom, which should match. Another draws one of radius 16 and confirms that pixels well inside the curve, away from the axes, are filled while those outside the radius are not. A third draws a stroke wider than twice its radius, checks that the centre is filled, and checks that DrawCalls rises by exactly one.

@@ -3,7 +3,8 @@
  * Each function turns its input into a rectangle or SDL vertices (the vertices go into scratch
  * buffers shared by all calls), binds dst as the render target and counts one draw call per
  * submission. Nothing is drawn or counted when dst cannot be bound or a size is not positive.
- * Circles become polygons whose number of segments grows with the radius.
+ * Circles become polygons with the same extent along both axes and enough segments to stay within a
+ * twentieth of a pixel of the true circle, up to a limit that only enormous radii reach.
  */
 #include "platform/draw.h"
 
@@ -60,9 +61,43 @@
     detail::CountDrawCall();
 }
 
-// For example, radius 40 gives ceil(30) = 30 segments. Radii up to 16 get 12 segments, and those
-// above about 170 get 128.
-int circleSegments(float radius) { return std::clamp(int(std::ceil(radius * 0.75f)), 12, 128); }
+// The largest gap, in pixels, allowed between the middle of a polygon's side and the true circle.
+constexpr double kCircleError = 0.05;
+
+// Limits on the segments in a quarter circle. The upper one keeps the gap within kCircleError up to
+// a radius of about 10,600.
+constexpr double kMinQuarter = 3, kMaxQuarter = 256;
+
+// The segments needed for a quarter of a circle. A side spanning the angle 2a leaves a gap of
+// radius * (1 - cos a), so kCircleError gives the widest a, and the whole circle takes pi / a
+// sides. For example, radius 40 gives a = 0.05 and 62.8 sides, which is 16 per quarter.
+std::size_t quarterSegments(float radius) {
+    // The ratio passes 1 for radii below kCircleError, where acos would have no answer.
+    double a = std::acos(1.0 - std::min(kCircleError / double(radius), 1.0));
+    double quarter = std::ceil(std::numbers::pi / a / 4);
+    // Clamped before the conversion, since the quotient is unbounded for huge radii.
+    return std::size_t(std::clamp(quarter, kMinQuarter, kMaxQuarter));
+}
+
+// The corners of a regular polygon on the unit circle, by rising angle from (1, 0), with as many
+// sides as a circle of the given radius needs. The result is a scratch buffer like those above: it
+// holds until the next call.
+const std::vector<SDL_FPoint>& unitCircle(float radius) {
+    static std::vector<SDL_FPoint> p;
+    std::size_t q = quarterSegments(radius);
+    p.resize(4 * q);
+    for (std::size_t i = 0; i < q; ++i) {
+        float t = float(i) / float(q) * std::numbers::pi_v<float> / 2;
+        float co = std::cos(t), si = std::sin(t);
+        // The other quarters are the first one turned by 90, 180 and 270 degrees, so the polygon
+        // touches the circle exactly at all four axis points.
+        p[i] = {co, si};
+        p[q + i] = {-si, co};
+        p[2 * q + i] = {-co, -si};
+        p[3 * q + i] = {si, -co};
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -113,43 +148,44 @@
 
 void FillCircle(Image& dst, float cx, float cy, float radius, Color c, Blend blend) {
     if (radius <= 0) return;
-    int n = circleSegments(radius);
+    const auto& unit = unitCircle(radius);
+    int n = int(unit.size());
     auto& v = vertexScratch();
     auto& idx = indexScratch();
     v.clear();
     idx.clear();
     SDL_Color sc = sdlColor(c);
     v.push_back({{cx, cy}, sc, {0, 0}});
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / float(n) * 2 * std::numbers::pi_v<float>;
-        v.push_back({{cx + radius * std::cos(t), cy + radius * std::sin(t)}, sc, {0, 0}});
-        // A fan around the centre vertex 0; the (i + 1) % n wraps the last triangle back to vertex
-        // 1.
-        idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
-    }
+    for (const auto& p : unit) v.push_back({{cx + radius * p.x, cy + radius * p.y}, sc, {0, 0}});
+    // A fan around the centre vertex 0; the (i + 1) % n wraps the last triangle back to vertex 1.
+    for (int i = 0; i < n; ++i) idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
     geometry(dst, nullptr, v, idx, blend);
 }
 
 void StrokeCircle(Image& dst, float cx, float cy, float radius, float width, Color c) {
     if (radius <= 0 || width <= 0) return;
-    // The segment count follows the outer edge, which is the longest.
-    int n = circleSegments(radius + width);
+    float ro = radius + width / 2, ri = radius - width / 2;
+    // A stroke at least twice as wide as the radius leaves no hole, so it is a filled disc.
+    if (ri <= 0) {
+        FillCircle(dst, cx, cy, ro, c);
+        return;
+    }
+    // The segment count follows the outer edge, where the gap to the true circle is largest.
+    const auto& unit = unitCircle(ro);
+    int n = int(unit.size());
     auto& v = vertexScratch();
     auto& idx = indexScratch();
     v.clear();
     idx.clear();
     SDL_Color sc = sdlColor(c);
-    // The inner radius stops at 0 when the width exceeds twice the radius, so the ring becomes a
-    // filled disc.
-    float ro = radius + width / 2, ri = std::max(0.0f, radius - width / 2);
+    // Vertices alternate outer (2i) and inner (2i + 1).
+    for (const auto& p : unit) {
+        v.push_back({{cx + ro * p.x, cy + ro * p.y}, sc, {0, 0}});
+        v.push_back({{cx + ri * p.x, cy + ri * p.y}, sc, {0, 0}});
+    }
     for (int i = 0; i < n; ++i) {
-        float t = float(i) / float(n) * 2 * std::numbers::pi_v<float>;
-        float co = std::cos(t), si = std::sin(t);
-        v.push_back({{cx + ro * co, cy + ro * si}, sc, {0, 0}});
-        v.push_back({{cx + ri * co, cy + ri * si}, sc, {0, 0}});
+        // Each segment takes two triangles spanning to the next pair; the last wraps to the first.
         int a = 2 * i, b = 2 * ((i + 1) % n);
-        // Vertices alternate outer (2i) and inner (2i + 1); each segment takes two triangles
-        // spanning to the next pair.
         idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
     geometry(dst, nullptr, v, idx, Blend::Normal);
